A mod folder whose file or folder names spell an accent as a base letter plus a combining mark, as happens with folders copied from some systems, cannot be packaged today. The name comes out empty in the tree and the package is refused, although Windows-1252 has the very letter. Such names, the mod folder's own included, should be stored with the single accented letter wherever Windows-1252 has one. Entries should also sort the same whichever way those accents are spelled. Names that Windows-1252 still cannot hold must stay empty, and files must still be read from their real host path.

StoredName decides what a host name becomes in the package. It converts the UTF-8 name to Windows-1252, converts the result back, and keeps it only if the round trip gives the same bytes. Otherwise it returns an empty string, and no package may hold an empty name. That protects against silently renamed files, and I want to keep that protection.

The trouble is that Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two look identical to the user, but the present check compares bytes and accepts only the first. The second contains a code point with no Windows-1252 byte, and the conversion turns that into a question mark.

Take a file whose name is the bytes of "cafe", then CC 81, then ".tga". Today the conversion gives "cafe?.tga", the way back gives the same text with its question mark, the comparison fails and the stored name is empty. The package writer refuses a tree whose names are not valid, so this one file blocks the whole mod. With composition first, the name becomes "caf", C3 A9, ".tga" in UTF-8. That converts to the byte E9 for the accented letter and returns unchanged, so the file is stored under the name the user sees.

I therefore compose accents before the round trip and leave the round trip itself alone. Loosening the comparison would be the wrong way in, because it would start accepting names that really lose something. Composition only changes which spelling is tested. A Chinese character, or an accented letter that Windows-1252 lacks, still fails the comparison and still gives an empty name.

A full Unicode normalisation would need a library that this code does not use, and most of its output could not be stored anyway. The useful set is small: the Windows-1252 letters that consist of an ASCII base and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight encode in UTF-8 as the byte CC plus one more byte, so a table keyed by that second byte covers them. Each row lists the base letters beside their Windows-1252 bytes, and the existing Windows1252ToUtf8 supplies the UTF-8 form.

Working on bytes is safe here because an ASCII byte in UTF-8 is always a whole character. If the byte before CC is one of the listed base letters, it was copied to the output just before and can be replaced. A mark at the very start of the name, or a CC with nothing after it, is copied as it stands. The same goes for a mark after a letter that has no matching entry, such as an acute accent on x.

Stacked marks need care, since dropping one would rename the file. For an a with a circumflex and then an acute, the first mark composes to â. The second mark then follows a byte that is not an ASCII base, so it stays in the name and the round trip fails. The name is refused, as it is today. If a folder holds both spellings of one name, both now get the same stored name, and the rule that no two names of one folder may be equal without regard to case still refuses the tree.

The order of entries matters too, because the same folder is meant to give the same package. The case-insensitive sort compares host names, so a decomposed "é.tga" begins with the byte of e and sorts before "f.tga", while the composed one begins with C3 and sorts after "z.tga". Two copies of one mod would then produce the same names in a different order. I compare the composed spellings in that sort, which puts the file after "z.tga" in both cases. Names without such marks compose to themselves, so their order does not move.

The byte-order sort that runs first can keep the raw host names. It only settles ties between names that are equal without regard to case, and it needs nothing more than a fixed order for them. Composing inside the comparison repeats some work, but names are short and each folder is listed from disk anyway, so I prefer that to carrying a second list of keys. The host path is still built from entry.name, so the file is opened under the spelling it really has on disk.

A test should scan a folder with a decomposed "café.tga" and expect the stored name with the single byte E9, a path that keeps the original bytes, and a tree that PackageTreeNamesValid accepts. It should also name the mod folder itself that way, compare the order against a composed copy of the folder that also holds "f.tga" and "z.tga", and check that stacked marks, an x with an acute accent and a folder with both spellings are still refused. On a file system that rewrites names on creation the two-spellings case cannot be set up, so that check probably has to be limited to systems that keep both.

@@ -2,7 +2,8 @@
  * Turns a mod folder on disk into a tree of PackageDir and PackageFileEntry nodes and checks such
  * trees. BuildPackageTree empties the root, names it and lets ScanPackageFolder fill it; no name
  * is refused during the scan. A name that cannot be stored is left empty in the tree, so
- * PackageTreeNamesValid has to run before the tree is written.
+ * PackageTreeNamesValid has to run before the tree is written. An accent that a host name spells
+ * as a separate combining mark is stored as the single accented letter if Windows-1252 has it.
  */
 #include "addonpack/Package.h"
 
@@ -11,9 +12,55 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace addonpack {
 namespace {
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and a combining mark.
+// Each of these marks is 0xCC and one more byte in UTF-8; mark is that second byte. letters holds
+// the Windows-1252 byte for the base letter at the same position in bases.
+struct AccentRow {
+  char mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The UTF-8 name with each such pair replaced by its single letter. Any other mark stays, a
+// second mark on one letter included, so no accent is ever dropped.
+std::string ComposeAccents(const std::string& name) {
+  std::string composed;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char letter = '\0';
+    if (name[i] == '\xCC' && i > 0 && i + 1 < name.size()) {
+      for (const AccentRow& row : kAccentRows) {
+        size_t at = row.bases.find(name[i - 1]);
+        if (row.mark == name[i + 1] && at != std::string_view::npos) letter = row.letters[at];
+      }
+    }
+    if (letter == '\0') {
+      composed += name[i];
+      continue;
+    }
+    // The base letter was copied in the step before; the accented letter takes its place.
+    composed.pop_back();
+    composed += platform::Windows1252ToUtf8(std::string_view(&letter, 1));
+    ++i;
+  }
+  return composed;
+}
 
 bool IsUndefinedWindows1252(unsigned char c) {
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -23,10 +70,11 @@
 // would come back as another name; it is stored empty, which no package may
 // hold, so the package is refused rather than written with a renamed file.
 std::string StoredName(const std::string& hostName) {
+  std::string name = ComposeAccents(hostName);
   // Converting there and back shows whether anything was lost: é becomes the one byte 0xE9 and
   // returns unchanged, while a Chinese character has no byte and cannot match.
-  std::string stored = platform::Utf8ToWindows1252(hostName);
-  return platform::Windows1252ToUtf8(stored) == hostName ? stored : std::string();
+  std::string stored = platform::Utf8ToWindows1252(name);
+  return platform::Windows1252ToUtf8(stored) == name ? stored : std::string();
 }
 
 // Checks one folder's names; the sub-folders are checked by the caller's walk.
@@ -88,7 +136,8 @@
   // then a, B, b.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const files::FolderEntry& a, const files::FolderEntry& b) {
-                     return platform::LessNoCase{}(a.name, b.name);
+                     // Composed, so that both spellings of an accent sort to the same place.
+                     return platform::LessNoCase{}(ComposeAccents(a.name), ComposeAccents(b.name));
                    });
   for (const files::FolderEntry& entry : entries) {
     std::string path = hostPath + "/" + entry.name;
